The routing list print test refuses only Letter paper. A4 portrait and A3 landscape must be refused too, but a check that looked at the paper size alone would still pass. Cover both, so that a wrong orientation cannot start printing unnoticed.

The routing list prints on exactly two papers, A4 landscape and A3 portrait, so acceptance depends on size and orientation together. The present test prints both accepted papers and compares the page count of each PDF, and its name says that the refused paper is Letter. Letter differs from the accepted papers in size. If the acceptance check ever lost its orientation part, A4 portrait would be printed and this test would still pass.

The loop over the accepted papers already has a configured printer for each size, so the natural place for the missing cases is the end of its body. There I take the opposite of c.orientation, set it on the same printer and print again. Only the orientation and the output file differ from the print that has just succeeded, so a refusal can only come from the orientation. Separate A4 portrait and A3 landscape blocks after the loop would repeat the whole printer set-up, and a paper added to the table later would not get its turned counterpart automatically.

For the A4 entry, c.orientation is Landscape. Today the body ends after the page count and the optional copy into docs. With the new checks the printer goes to Portrait, printTo has to return false, exactly one message with the text w7(2) has to appear, and turned-<size>.pdf must not exist. The A3 entry goes from Portrait to Landscape with the same expectations. The separate file name matters, because the accepted print has already written path and an existence check on that file would fail. I clear answers.shown first so that the count of one belongs to this attempt, and I assert the layout's orientation before printing, so that a printer that ignores the change is not mistaken for a wrong acceptance.

The program needs no change, since printTo is documented to show the warning and print nothing on any other paper. The test name mentions only Letter, so I widen it to other paper; a test filter that spells out the old name would have to follow, though I expect there is probably none.

@@ -342,7 +342,7 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
-TEST_F(RoutingWindowTest, PrintsA4LandscapeAndA3PortraitAndRefusesLetter)
+TEST_F(RoutingWindowTest, PrintsA4LandscapeAndA3PortraitAndRefusesOtherPaper)
 {
     const int rows = int(s().grid().rows().size());
     struct Case {
@@ -368,6 +368,20 @@
         EXPECT_EQ(pdfPages(path), (rows + c.rowsPerPage - 1) / c.rowsPerPage);
         if (c.size == QPageSize::A4 && qEnvironmentVariableIsSet("CVM_UPDATE_SCREENSHOTS"))
             QFile::copy(path, QStringLiteral(CVM_SOURCE_DIR "/docs/routing-list-a4.pdf"));
+
+        // The same paper turned the other way is refused: the size alone does not decide. The
+        // output goes to a file of its own, because the accepted print has already written `path`.
+        const QPageLayout::Orientation turned =
+            c.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        const QString turnedPath = dir.filePath(QStringLiteral("turned-%1.pdf").arg(int(c.size)));
+        printer.setOutputFileName(turnedPath);
+        printer.setPageOrientation(turned);
+        ASSERT_EQ(printer.pageLayout().orientation(), turned);
+        answers.shown.clear();
+        EXPECT_FALSE(rw->printTo(printer)) << int(c.size);
+        ASSERT_EQ(answers.shown.size(), 1u) << int(c.size);
+        EXPECT_EQ(answers.shown[0].text, w7(2));
+        EXPECT_FALSE(QFile::exists(turnedPath)) << "nothing printed";
     }
     QPrinter letter(QPrinter::HighResolution);
     const QString path = dir.filePath(QStringLiteral("letter.pdf"));
